The act is a signed document that can run over several pages, but the footer of a page says only "Страница N". Once printed sheets are separated, or two acts are mixed on a desk, a loose page cannot be matched to its act. Please make the footer of every page, the first included, also show at the left the act's date and time, the plate number and the vehicle. Blank details should be left out without stray separators, and a long vehicle name must not run into the page number, which stays at the right as today.

The footer draws a single string, the page number, right-aligned in a box as wide as the content. The header comment says that newPage stamps the page being left and that draw stamps the last one, so each page gets its footer from this one function. Whatever footer draws therefore reaches every page, and I don't need to touch the page breaks at all. What is missing is any link between a sheet and its act: the date is drawn in the heading, and the footer repeats nothing from it.

Three facts the act already carries are enough for that link: made, plate and vehicle. Together they tell apart two calibrations of one vehicle as well as two vehicles handled on the same day. I leave out the organisation and the technician, because they are likely to be the same across many acts and would only use up space. I also add no caption words. Every user-visible text here goes through tx and needs an English entry in the translation table, whereas plain values separated by commas read the same in either language.

The order matters because the footer has one line. I put the date first, then the plate, then the vehicle, and cut on the right when the line is too long. The date and the plate are short and do most of the identifying, while the vehicle is free text and the likeliest to be long. With the vehicle first, a long name could push out exactly the parts that make the page traceable. Cutting with an ellipsis is also better than wrapping, since the footer box is only 12 points high.

The left text and the page number share that box, so the left one needs a limit. I could reserve a fixed width for the number, but the word is translated and the number grows with the page count. Measuring the number in the font the footer has just set is safer. The content width is 511 points, so the left text gets 511 minus the measured number width minus kGap, which is 10. Both strings then sit in the same box, one aligned left and the other right, and the elided text ends short of the number.

Take an act made on 5 March 2024 at 14:30 with plate "А123ВС" and vehicle "Тягач 7". Today the footer of its second page reads just "Страница 2". With the new lines the same footer has "05.03.2024 14:30, А123ВС, Тягач 7" at the left and "Страница 2" at the right, where it was. The first page gets the same left text with "Страница 1". I don't special-case the first page: a footer that looks the same on all sheets is easier to compare by eye, and a one-page act loses nothing by it.

Blank details are the main edge case. If the plate is blank or holds only spaces, the example gives "05.03.2024 14:30, Тягач 7", with no doubled comma. I run the plate and the vehicle through simplified() before testing them, which handles whitespace-only values and also turns a line break inside a value into a space, so that it cannot push text out of the 12-point box. An invalid made formats to an empty string and is skipped the same way. If all three are empty, the left side stays empty and the footer shows the page number alone. I don't print a dash for a missing part, because without a caption a dash would not tell the reader what is missing.

The heading formats the date inline with "dd.MM.yyyy HH:mm". The footer has to show exactly the same characters, or comparing a loose sheet with the first page becomes guesswork. I therefore move that formatting into one small helper used by both places, and the heading's printed line does not change. The header comment describes the footer as a page-number footer, which would no longer be the whole story, so its wording has to follow.

A test should produce an act long enough for at least two pages and check that the second page's text contains the date, the plate and the vehicle along with its page number. A second case with a blank plate should pin the separator, and a third with a very long vehicle name should check that the date, the plate and the page number all survive. The existing tests probably look for particular strings in the extracted text, and those strings are still there, but any check that expects a footer line to equal the page number exactly would have to be looked at.

@@ -2,8 +2,10 @@
  * Renders a CalibrationAct as an A4 PDF in memory and writes it to disk through an atomic file
  * write. ActPainter draws the sections in a fixed order: heading, sensor facts, chart, reading
  * table, signatures. It keeps a running y position and calls newPage whenever the next block would
- * cross the content bottom; newPage stamps the page-number footer of the page it leaves, and draw
- * stamps the last one. When sensors do not fit side by side, the reading table is split into
+ * cross the content bottom; newPage stamps the footer of the page it leaves, and draw stamps the
+ * last one. The footer holds the page number and a short reference to the act (date, plate,
+ * vehicle), so a loose sheet can be matched to its act.
+ * When sensors do not fit side by side, the reading table is split into
  * several stacked tables. actReadingFalls decides which reading cells carry the fall mark, both
  * when column widths are measured and when cells are drawn.
  */
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -62,6 +65,21 @@
 // Columns are counted from 0 but captioned from 1, so column 0 is captioned with 1.
 QString sensorCaption(std::size_t column) { return tx("CalibrationAct", "Датчик %1").text().arg(column + 1); }
 
+// The heading and the footers print the date in this one form, so a loose sheet can be compared
+// with the first page character by character. An invalid date gives an empty string.
+QString madeText(const CalibrationAct& act) { return act.made.toString(QStringLiteral("dd.MM.yyyy HH:mm")); }
+
+// What ties a page to its act: date, plate and vehicle, separated by commas. The vehicle is free
+// text and may be long, so it stands last, where the footer cuts. Blank parts are left out together
+// with their comma, and line breaks inside a value become spaces, since the footer is one line.
+QString actReference(const CalibrationAct& act) {
+  QStringList parts;
+  for (const QString& part : {madeText(act), act.plate.simplified(), act.vehicle.simplified()}) {
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
 // The act is made for people: it is written in the interface's language.
 constexpr UiText kActTitle = tx("CalibrationAct", "Акт тарировки топливного бака");
 
@@ -104,9 +122,16 @@
   void footer() {
     painter_.setFont(actFont(kSmallSize));
     painter_.setPen(kInk);
+    const QString number = tx("CalibrationAct", "Страница %1").text().arg(page_);
+    // The page number is never cut: the act's reference gets the width the number leaves, less a
+    // gap, and ends with an ellipsis when it is longer.
+    const QFontMetricsF metrics(painter_.font(), &writer_);
+    const double room = act_layout::contentWidth() - metrics.horizontalAdvance(number) - act_layout::kGap;
     // The footer box starts 6 points below the bottom margin line, inside the bottom margin.
-    text({act_layout::kMargin, act_layout::kPageHeight - act_layout::kMargin + 6.0, act_layout::contentWidth(), 12.0},
-         tx("CalibrationAct", "Страница %1").text().arg(page_), Qt::AlignRight | Qt::AlignVCenter);
+    const QRectF box(act_layout::kMargin, act_layout::kPageHeight - act_layout::kMargin + 6.0,
+                     act_layout::contentWidth(), 12.0);
+    text(box, metrics.elidedText(actReference(act_), Qt::ElideRight, room));
+    text(box, number, Qt::AlignRight | Qt::AlignVCenter);
   }
 
   void heading() {
@@ -117,7 +142,7 @@
     y_ += act_layout::kTitleHeight;
     painter_.setFont(actFont(kTextSize));
     text({act_layout::kMargin, y_, act_layout::contentWidth(), act_layout::kLine},
-         tx("CalibrationAct", "Дата и время: %1").text().arg(act_.made.toString(QStringLiteral("dd.MM.yyyy HH:mm"))),
+         tx("CalibrationAct", "Дата и время: %1").text().arg(madeText(act_)),
          Qt::AlignHCenter | Qt::AlignVCenter);
     // The extra half line separates the date from the fields below it.
     y_ += act_layout::kLine * 1.5;
